While a terminal window is being dragged to a new size, the program redraws the whole screen, or clears and rewrites the "window too small" notice, for one step of the drag after another. That flickers, and on a slow line the output piles up behind the mouse. Please let the window come to rest briefly before redrawing. During a long drag the picture should still be refreshed now and then. A redraw a fraction of a second after a single resize is fine. Ctrl-C or a stop during that wait must still leave the cursor on the window's current last row.

A terminal that is dragged to a new size sends SIGWINCH for many intermediate sizes, not just for the last one. Today `on_resize` only sets `g_resized`, so the main flow knows that something changed but not when. `catch_up` then takes the terminal back, calls `measure()`, and goes straight to `tap_.repaint()` or to the notice. Nothing between the signal and the drawing asks whether the window is still moving.

The cost per step is a full picture. The model behind the tap holds 25 rows of 80 columns, and its repaint clears the screen and draws every cell again. The notice branch behaves the same way: after each change its loop leaves `pselect`, goes round, measures, and writes the notice again if the window is still too small. The intermediate pictures are obsolete almost as soon as they are sent.

Take a drag that sends 20 signals 10 ms apart, on a terminal fast enough to keep up. With the present lines, each signal can lead to its own `measure()` and its own repaint, so up to 20 full screens go out in about 200 ms, of which only the last one matters. What I want is one repaint shortly after the last step.

The natural place for the wait is the top of the loop in `catch_up`. Both the repaint and the notice pass through it, and so does every later round while the notice is up. Putting the wait in the signal handler is out of the question, and putting it separately in the key wait, the typewriter pause and the drawing would repeat it three times. I also want it ahead of `reclaim_terminal`, because the job may be stopped and resumed during the wait, and the terminal then has to be taken back before anything is drawn.

To know when the window has come to rest, the handler records the time of the last SIGWINCH in `g_resized_at`. `clock_gettime` is on the POSIX list of async-signal-safe functions, so this is allowed there. It can change `errno`, so the handler now saves and restores it. The value is a `long long` and need not be read atomically on every machine, so `settle` reads it only while `Held` blocks SIGWINCH.

Having the time of the signal is better than simply sleeping for a fixed span in `catch_up`. If the only thing that happened is a resume, the last resize is long past, the remaining time is negative and `settle` returns without sleeping. If the program was busy for longer than the quiet period after the resize, it does not wait again either. A fixed sleep would delay both cases for no reason.

I choose 50 ms as the quiet period. It is longer than the gap between steps of a normal drag and short enough that a single resize still feels immediate. A quiet period alone would let a long drag keep the screen stale for as long as it lasts, so a limit of 250 ms from the start of the wait goes with it. In the 20-signal example the last signal comes at about 190 ms, the quiet period ends at about 240 ms, and that is just inside the limit, so there is one repaint. A drag that goes on for a second is repainted roughly every 250 ms instead.

The signals that arrive during the wait also set `g_resized`. If that flag stayed set, the next look at it would cause a second, identical repaint. I therefore clear it right before `measure()`. A step that comes before the clearing is already in the size that is read next, and one that comes after it sets the flag again and gets its own redraw, so no change is lost. I leave `g_resumed` alone, since a resume is also a reason to repaint. The price is one extra repaint when a stop and resume fall inside the wait, which is harmless.

The wait has a side effect that needs care. `measure()` does more than read the size: it also prepares the bytes that the signal handlers write when the program ends or stops. Today that happens right after the resize is noticed, and a wait of up to 250 ms in front of it would widen the time in which those bytes belong to the old window. If a window shrinks from 40 rows to 30 and Ctrl-C comes 20 ms later, the ending would address row 40 instead of row 30. So `settle` measures again before each sleep, and the ending is then prepared for 30 rows.

That makes the measuring something a free function needs as well, so its body moves into `measure_window`, and the member `measure()` becomes a call to it with `out_fd_`. Results and defaults stay as they are, including `kRowsWhenUnknown` when the size cannot be read. The member has to stay, because the class declares it.

The sleep itself follows the pattern the notice loop already uses: `Held` blocks the three signals, and `pselect` opens them in the same call that starts waiting. I add that as `Held::sleep`, so the notice loop and `settle` share it. Nesting is safe, because `open()` removes the three signals from the mask even when an outer `Held` had already blocked them. A SIGTSTP during the wait therefore takes effect at once, and after the resume `g_resumed` ends the loop so that `reclaim_terminal` runs next.

The clock helpers change shape slightly. The handler needs them, so they have to stand before `on_resize`, and every user wants nanoseconds rather than a `timespec`. `now()` therefore returns nanoseconds directly, and `time_span` turns a remaining time back into the form `pselect` takes. `pause_ticks` keeps its arithmetic: 1000 ticks are still 10 ms. If a resize falls into such a pause, the pause can now last until the window has settled, about 50 ms for a single step, and then ends because its time is already up.

There are consequences for whoever is typing or watching. A key typed during the wait is not read until the redraw is done, but nothing here discards it. Drawing that is under way also pauses while the window moves, which seems right, since it would land on a picture that is about to be replaced. The first check before any screen goes through the same wait, but it only sleeps if a resize came within the last 50 ms.

Tests on a pseudo-terminal should pin down the count and the ending rather than exact times. A quick burst of size changes on a window that stays large enough should produce a single repaint, and steady changes lasting well over 250 ms should produce at least one before they stop. A burst that ends too small should show the notice for the final state. A SIGINT sent shortly after a resize, within the quiet period, should leave the cursor on the new last row, and a stop and resume without any resize should repaint without the added delay.

@@ -4,6 +4,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,15 @@
 constexpr int kRowsWhenUnknown = 25;
 constexpr int kRowsNeeded = 24;
 constexpr int kColumnsNeeded = 80;
+
+constexpr long long kSecond = 1'000'000'000LL;  // in nanoseconds, as all times here
+
+// A window being dragged sends a SIGWINCH for one step after another, and a
+// whole screen for each of them would only flicker and pile up. The window
+// counts as settled once no SIGWINCH has come for the first of these times;
+// in a drag that goes on, the screen is given back after the second anyway.
+constexpr long long kSettledAfter = kSecond / 20;
+constexpr long long kSettleAtMost = kSecond / 4;
 
 // The ending, ready for a signal handler to write as it is. Changed only with
 // the handlers that write it blocked.
@@ -28,6 +38,9 @@
 PreparedEnding g_ending;
 
 volatile sig_atomic_t g_resized = 0;
+// When the last SIGWINCH came, by now(). Too wide to be read in one piece
+// everywhere, so read only with SIGWINCH blocked.
+volatile long long g_resized_at = 0;
 volatile sig_atomic_t g_resumed = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
@@ -54,7 +67,27 @@
   return group == -1 || group == getpgrp();
 }
 
-void on_resize(int) { g_resized = 1; }
+// The monotonic clock in nanoseconds; async-signal-safe.
+long long now() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * kSecond + t.tv_nsec;
+}
+
+// A time that is not negative, as pselect takes it.
+timespec time_span(long long nanoseconds) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(nanoseconds / kSecond);
+  t.tv_nsec = static_cast<long>(nanoseconds % kSecond);
+  return t;
+}
+
+void on_resize(int) {
+  const int saved = errno;
+  g_resized_at = now();
+  g_resized = 1;
+  errno = saved;
+}
 
 // SIGTSTP, SIGCONT and SIGWINCH held from a check of their flags to the wait
 // that follows, so that none comes in between unseen; the wait (pselect with
@@ -74,18 +107,39 @@
     for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) sigdelset(&s, sig);
     return s;
   }
+  // Sleeps until a signal comes, the held ones included, or the time is up
+  // (null for no limit).
+  void sleep(const timespec* timeout) const {
+    const sigset_t mask = open();
+    pselect(0, nullptr, nullptr, nullptr, timeout, &mask);
+  }
 
  private:
   sigset_t before_{};
 };
 
-timespec now() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t;
-}
-
-long long nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
+// The window as it is now, with the ending prepared for it.
+std::optional<WindowSize> measure_window(int fd) {
+  const auto size = window_size(fd);
+  prepare_ending(fd, size ? size->rows : kRowsWhenUnknown);
+  return size;
+}
+
+// Returns once the window has settled, at once if it has not changed lately.
+// A resume cuts the wait short: the terminal has to be taken back first.
+void settle(int fd) {
+  const Held held;
+  const long long latest = now() + kSettleAtMost;
+  while (g_resumed == 0) {
+    const long long left = std::min(g_resized_at + kSettledAfter, latest) - now();
+    if (left <= 0) return;
+    // The program may be ended or stopped in this sleep: the ending has to
+    // suit the window of this step, not the one before the drag.
+    measure_window(fd);
+    const timespec timeout = time_span(left);
+    held.sleep(&timeout);
+  }
+}
 
 }  // namespace
 
@@ -147,11 +201,7 @@
   g_ending.length = 0;
 }
 
-std::optional<WindowSize> TerminalDisplay::measure() {
-  const auto size = window_size(out_fd_);
-  prepare_ending(out_fd_, size ? size->rows : kRowsWhenUnknown);
-  return size;
-}
+std::optional<WindowSize> TerminalDisplay::measure() { return measure_window(out_fd_); }
 
 bool TerminalDisplay::in_foreground() const { return may_draw(out_fd_); }
 
@@ -172,7 +222,13 @@
 void TerminalDisplay::catch_up(bool repaint_when_it_fits) {
   bool noticed = false;
   for (;;) {
+    // Before the terminal is taken back, as the job may be stopped and
+    // resumed while the window settles.
+    settle(out_fd_);
     reclaim_terminal(TerminalUse::draw);
+    // The size read next has every step up to here in it; a later one sets
+    // the flag again.
+    g_resized = 0;
     const auto size = measure();
     if (!size || (size->rows >= kRowsNeeded && size->columns >= kColumnsNeeded)) {
       if (noticed || repaint_when_it_fits) tap_.repaint();
@@ -185,10 +241,9 @@
     tap_.past_tap().write(notice);
     noticed = true;
     // No key is read here: keys typed meanwhile wait for the screen. A
-    // change that came while the notice was written is taken at once.
+    // change that came while the notice was written is not slept over.
     const Held held;
-    const sigset_t open = held.open();
-    while (!take_flags()) pselect(0, nullptr, nullptr, nullptr, nullptr, &open);
+    while (!take_flags()) held.sleep(nullptr);
   }
 }
 
@@ -230,11 +285,11 @@
 
 void TerminalDisplay::Typing::pause_ticks(int count) {
   if (count <= 0) return;
-  const long long until = nanoseconds(now()) + static_cast<long long>(count) * 10'000LL;
+  const long long until = now() + static_cast<long long>(count) * 10'000LL;
   for (;;) {
-    const long long left = until - nanoseconds(now());
+    const long long left = until - now();
     if (left <= 0) return;
-    const timespec wait{static_cast<time_t>(left / 1'000'000'000LL), static_cast<long>(left % 1'000'000'000LL)};
+    const timespec wait = time_span(left);
     if (d_.wait(-1, &wait, TerminalUse::draw) >= 0 || errno != EINTR) return;
   }
 }
